In the Windows side-by-side runs, a killed run's calls do not all fail alike. Most fail with ERROR_OPERATION_ABORTED, but the attribute, drive type and file type looks leave whatever error code was there before. The program can then take a killed run's look for "nothing is there". A killed run's reads and writes also leave the byte count untouched. Every call refused because the run is killed should give that call's own failure answer and the same error code, and refused reads and writes should report 0 bytes. Runs that are not killed must behave as they do now.

The class turn_calls stands between one run of the program and the real Windows calls. Apart from flush and the simulated full disk, each override makes the real call, lets the other run in if it is time, and puts the error code back. Once turn_taker says the run is dead, nearly every call has to fail without being made. The exception is close, because a killed process's handles close all the same. What needs work is how that failure is produced.

Today there are two ways to refuse a call. The helper call picks the answer from the return type of the lambda: INVALID_HANDLE_VALUE for a HANDLE, and FALSE for anything else. It sets ERROR_OPERATION_ABORTED first. The helper looked serves the three calls whose answer is neither a BOOL nor a HANDLE, takes the answer as an argument, and returns it without touching the error code.

That missing error code is a real gap. The calls header documents file_attributes as giving INVALID_FILE_ATTRIBUTES when nothing is there, so the value alone cannot separate an absent file from a look that failed. Only GetLastError can. Code above the seam probably consults it for exactly that purpose, and in a killed run it reads a leftover from some earlier call.

Take a thread whose last error is ERROR_FILE_NOT_FOUND, code 2, when the killed run asks for the attributes of a path. Under the present lines, looked returns INVALID_FILE_ATTRIBUTES and the code is still 2, so the answer reads as "no such file", even if the file exists. Under the new lines the answer is the same INVALID_FILE_ATTRIBUTES, but the code is ERROR_OPERATION_ABORTED, 995, which says that the look itself failed.

The second gap is the byte count. ReadFile and WriteFile set it to zero before they do any work, so a real failure never leaves an old number there. A refused call never reaches them. Suppose a caller's done holds 4096 from the block before and the run is dead: write_file now returns FALSE with 4096 still in place, and afterwards it returns FALSE with 0. The interface of output_file describes written as what the system said it wrote, so a stale count could be taken for bytes that landed.

The third weakness lies in the shape of call. Its else branch returns FALSE for every type that is not a HANDLE. If somebody wraps a DWORD call with it, a killed run gets 0, and for attributes 0 is not a failure at all. The only protection is remembering that looked exists. A helper whose default is wrong for some calls is a trap for whoever adds the next override.

I could patch looked alone by adding one SetLastError before its early return. That closes the first gap, but it keeps two helpers with overlapping jobs, one of which wraps the other in a lambda that returns TRUE merely to satisfy it. It also leaves the type-based guess in place. I prefer a single helper that takes the killed run's answer as its first argument, so that the answer is written beside the call it belongs to.

With that, the BOOL overrides pass FALSE, create_file passes INVALID_HANDLE_VALUE, and the three looks pass the same values they hand to looked today. Spelling out FALSE in every BOOL override is a little repetitive. In return, the rule can be read at each call, and there is no default that could be wrong.

An explicit argument could still be mismatched, for example FALSE given for a DWORD call, which would convert silently. A static_assert that the lambda's result type equals the type of the answer rules this out at compile time. It also explains why drive_type and file_type keep their braced UINT and DWORD: the plain macros are ints and would not match. The type_traits header therefore stays in use.

Another shape would be a guard object whose destructor lets the other run in, with a separate check for the kill at the top of each override. It would remove the lambdas, but each override would then need two statements that must not be forgotten, and the turn would pass inside a destructor. The lambda form keeps the order of call, saved code, turn and restored code in one place, so I stay with it.

In read_file and write_file I set *done to 0 at the top rather than only when the run is dead. The real calls do the same, so a live run sees no difference. The simulated full disk already needs a zero count, and the line at the top covers it, so the separate assignment there can go. In write_file the real write is made from two places, so naming that lambda once avoids writing it twice.

The order of events for a living run must not move, since the sweep counts calls to decide when the other run gets its turn. The single helper calls after_call exactly once per call made, as both old helpers did, and saves and restores the error code around it. A refused call still does not count. The target's first write still lands before die_after_write kills the run, and the ERROR_DISK_FULL failure still goes through the helper and takes its turn.

In lock_byte only the way the helper is called changes. A dead run gets FALSE with ERROR_OPERATION_ABORTED there, which is not ERROR_LOCK_VIOLATION, so the loop returns at once instead of waiting for the other run. Close also keeps its special case: when the run is dead it goes straight to the system and never reaches the helper, so FALSE only serves a run that is alive.

The thing to pin down is the refused call: after a kill, file_attributes should give INVALID_FILE_ATTRIBUTES with ERROR_OPERATION_ABORTED even when the thread's last error was something else, and a refused write should leave a count of 0. The class is local to this file, so the sweep itself exercises it through run_taking_turns. A killed run changes nothing on disk either way, so I expect the sweep's existing checks to hold, though that still has to be checked by running it on Windows.

@@ -17,69 +17,77 @@
 namespace logput::testing {
 namespace {
 
+// The calls of one run. Each but close says, beside the call, what it gives
+// once the run is killed: the answer Windows itself gives when that call
+// fails. The error code is then ERROR_OPERATION_ABORTED, whatever the call,
+// so that no look of a killed run passes for "nothing is there".
 class turn_calls : public windows_calls {
  public:
   explicit turn_calls(turn_taker& t) : t_(t) {}
 
   HANDLE create_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                      DWORD flags) override {
-    const HANDLE h =
-        call([&] { return windows_calls::create_file(path, access, share, disposition, flags); });
+    const HANDLE h = call(INVALID_HANDLE_VALUE, [&] {
+      return windows_calls::create_file(path, access, share, disposition, flags);
+    });
     // Only a target is opened to append, not to write.
     if (h != INVALID_HANDLE_VALUE && (access & FILE_APPEND_DATA) != 0) appending_.insert(h);
     return h;
   }
+  // ReadFile and WriteFile set the count to 0 before anything else; so do
+  // these two, also when the call is not made.
   BOOL read_file(HANDLE file, void* buffer, DWORD size, DWORD* done) override {
-    return call([&] { return windows_calls::read_file(file, buffer, size, done); });
+    *done = 0;
+    return call(FALSE, [&] { return windows_calls::read_file(file, buffer, size, done); });
   }
   BOOL write_file(HANDLE file, const void* buffer, DWORD size, DWORD* done) override {
-    if (appending_.count(file) == 0)
-      return call([&] { return windows_calls::write_file(file, buffer, size, done); });
+    *done = 0;
+    const auto write = [&] { return windows_calls::write_file(file, buffer, size, done); };
+    if (appending_.count(file) == 0) return call(FALSE, write);
     const bool first = t_.first_target_write();
     if (first && t_.fail_first_write) {
-      *done = 0;
-      return call([] {
+      return call(FALSE, [] {
         ::SetLastError(ERROR_DISK_FULL);
         return FALSE;
       });
     }
-    const BOOL ok = call([&] { return windows_calls::write_file(file, buffer, size, done); });
+    const BOOL ok = call(FALSE, write);
     t_.die_after_write(first);
     return ok;
   }
   // No power is cut here: a flush changes nothing the runs can see, and
   // the real one would only cost time.
-  BOOL flush(HANDLE) override { return call([] { return TRUE; }); }
+  BOOL flush(HANDLE) override { return call(FALSE, [] { return TRUE; }); }
   // A killed process's handles close all the same.
   BOOL close(HANDLE file) override {
     appending_.erase(file);
     if (t_.dead()) return windows_calls::close(file);
-    return call([&] { return windows_calls::close(file); });
+    return call(FALSE, [&] { return windows_calls::close(file); });
   }
   BOOL file_information(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) override {
-    return call([&] { return windows_calls::file_information(file, info); });
+    return call(FALSE, [&] { return windows_calls::file_information(file, info); });
   }
   BOOL file_size(HANDLE file, LARGE_INTEGER* size) override {
-    return call([&] { return windows_calls::file_size(file, size); });
+    return call(FALSE, [&] { return windows_calls::file_size(file, size); });
   }
   BOOL set_end_of_file(HANDLE file, std::uint64_t length) override {
-    return call([&] { return windows_calls::set_end_of_file(file, length); });
+    return call(FALSE, [&] { return windows_calls::set_end_of_file(file, length); });
   }
   BOOL mark_for_deletion(HANDLE file, bool marked) override {
-    return call([&] { return windows_calls::mark_for_deletion(file, marked); });
+    return call(FALSE, [&] { return windows_calls::mark_for_deletion(file, marked); });
   }
   BOOL standard_info(HANDLE file, FILE_STANDARD_INFO* info) override {
-    return call([&] { return windows_calls::standard_info(file, info); });
+    return call(FALSE, [&] { return windows_calls::standard_info(file, info); });
   }
   BOOL seek(HANDLE file, std::uint64_t offset) override {
-    return call([&] { return windows_calls::seek(file, offset); });
+    return call(FALSE, [&] { return windows_calls::seek(file, offset); });
   }
   // Tried without waiting, as the program tries it, and again each time
   // the other run has made a call: the lock is had once the other lets it
   // go, whether the program would poll or give up.
   BOOL lock_byte(HANDLE file, std::uint64_t offset) override {
     for (;;) {
-      const BOOL locked = call([&] { return windows_calls::lock_byte(file, offset); });
+      const BOOL locked = call(FALSE, [&] { return windows_calls::lock_byte(file, offset); });
       const DWORD code = ::GetLastError();
       if (locked || code != ERROR_LOCK_VIOLATION || t_.dead()) return locked;
       const bool again = t_.wait_for_other();
@@ -89,63 +97,52 @@
   }
   BOOL list_dir(const wchar_t* dir,
                 const std::function<void(const wchar_t* name, DWORD attributes)>& each) override {
-    return call([&] { return windows_calls::list_dir(dir, each); });
+    return call(FALSE, [&] { return windows_calls::list_dir(dir, each); });
   }
   BOOL delete_file(const wchar_t* path) override {
-    return call([&] { return windows_calls::delete_file(path); });
+    return call(FALSE, [&] { return windows_calls::delete_file(path); });
   }
   DWORD file_attributes(const wchar_t* path) override {
-    return looked(INVALID_FILE_ATTRIBUTES, [&] { return windows_calls::file_attributes(path); });
+    return call(INVALID_FILE_ATTRIBUTES, [&] { return windows_calls::file_attributes(path); });
   }
   BOOL current_directory(std::wstring& out) override {
-    return call([&] { return windows_calls::current_directory(out); });
+    return call(FALSE, [&] { return windows_calls::current_directory(out); });
   }
   BOOL full_path(const wchar_t* path, std::wstring& out) override {
-    return call([&] { return windows_calls::full_path(path, out); });
+    return call(FALSE, [&] { return windows_calls::full_path(path, out); });
   }
   BOOL final_path(HANDLE file, std::wstring& out) override {
-    return call([&] { return windows_calls::final_path(file, out); });
+    return call(FALSE, [&] { return windows_calls::final_path(file, out); });
   }
   UINT drive_type(const wchar_t* root) override {
-    return looked(UINT{DRIVE_UNKNOWN}, [&] { return windows_calls::drive_type(root); });
+    return call(UINT{DRIVE_UNKNOWN}, [&] { return windows_calls::drive_type(root); });
   }
   BOOL make_dir(const wchar_t* path) override {
-    return call([&] { return windows_calls::make_dir(path); });
+    return call(FALSE, [&] { return windows_calls::make_dir(path); });
   }
   BOOL file_times(HANDLE file, FILETIME* written) override {
-    return call([&] { return windows_calls::file_times(file, written); });
+    return call(FALSE, [&] { return windows_calls::file_times(file, written); });
   }
   DWORD file_type(HANDLE file) override {
-    return looked(DWORD{FILE_TYPE_UNKNOWN}, [&] { return windows_calls::file_type(file); });
+    return call(DWORD{FILE_TYPE_UNKNOWN}, [&] { return windows_calls::file_type(file); });
   }
 
  private:
-  template <typename F>
-  auto call(F f) -> decltype(f()) {
+  // One call of the run: `f` makes it, then the other run may be let in,
+  // and the call's error code is put back after that. Once the run is
+  // killed the call is not made and gives `dead`, which must have the
+  // call's own type: a FALSE given for a DWORD would read as an answer.
+  template <typename T, typename F>
+  T call(T dead, F f) {
+    static_assert(std::is_same_v<decltype(f()), T>, "a killed run's answer has the call's type");
     if (t_.dead()) {
       ::SetLastError(ERROR_OPERATION_ABORTED);
-      if constexpr (std::is_same_v<decltype(f()), HANDLE>) {
-        return INVALID_HANDLE_VALUE;
-      } else {
-        return FALSE;
-      }
+      return dead;
     }
-    const auto r = f();
+    const T answer = f();
     const DWORD code = ::GetLastError();
     t_.after_call();
     ::SetLastError(code);
-    return r;
-  }
-
-  // A call whose answer is no BOOL: `dead` once the run is killed.
-  template <typename T, typename F>
-  T looked(T dead, F f) {
-    if (t_.dead()) return dead;
-    T answer = dead;
-    call([&] {
-      answer = f();
-      return TRUE;
-    });
     return answer;
   }
 
